The rules for which USB device an upgrade may send commands to or open are the most delicate part of the firmware upgrade, and they are hard to check. They are worked out in the middle of the two search steps, mixed with shared state, retries and opening. In the bootloader search, the name for the failure message is even recorded as a by-product of looking for a device. Please restructure this so that the selection rules can be read on their own, depending only on the device list and the upgrade's target. The devices chosen, their order of preference and the failure texts must stay the same.

The two search steps, findKeyboard and findBootloader, carry the safety rule of the whole upgrade: a device that does not belong to the selected model must never receive a command or be opened. Today that rule is not stated in one place. Part of it is a lambda inside findKeyboard, and the rest is spread through a long opening section of findBootloader, before that step reaches its real work of deciding whether to poll again, fail or open the device.

The bootloader half is the harder one to follow. It first walks the device list to find foundProductId, then builds a vector of a local Wanted struct, then defines the lambda listed, and then makes two passes over the wanted pairs. The first pass overwrites chosen, so a later match wins. The second pass stops as soon as chosen is set, so an earlier match wins. A reader has to keep both directions in mind to see which device comes out.

The lambda listed also does two jobs. It returns a device, and it writes foreignName whenever it skips a device under the byNameOnly pair that lacks a wanted name. That value only matters much later, in the failure branch, yet it can be set during any search that reaches the named pair, including searches that succeed. Whether it is right at the end depends on listed having been called for the named pair, which is a fragile thing to rely on for a message shown to the user.

All of this needs only two inputs: the array from bus.enumerate() and the Target. It needs neither the clock, nor device, nor step. So I want the selection to be free functions in the anonymous namespace that take exactly these two inputs. The signature then proves that choosing a device cannot send a report, change the deadline or schedule a step. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would still have access to all the shared state that I want to keep out of the decision.

For the switch, chooseKeyboard keeps the present condition as it is. A device must be an upgrade candidate for Search::bootloaderEntry, and it must be either one of the target's bootloaders or the model's own keyboard. The loop still assigns on every match, so the last one listed wins. The bootloader test moves into isTargetBootloader, because findKeyboard asks the same question again about the chosen device when it decides whether the switch can be skipped.

For the transfer, the two passes can become one idea. For each wanted pair, in order of preference, chooseBootloader collects the first device that may be taken under it: the model's own pairs under any name, then the named pair only under a name the transfer looks for. That gives a vector, usable, which holds at most one device per pair in preference order. The result is the last entry in usable whose product id equals that of the last listed candidate or, if there is none, the first entry.

I have to be sure that this matches the two passes. The first pass considers only pairs whose product id equals foundProductId and keeps the last one for which listed finds a device. A search from the back of usable for that product id finds the same entry, since a pair without an acceptable device adds nothing to the vector. The second pass takes the first pair with an acceptable device, which is usable.front(). If nothing is usable, both forms give no device.

Take a target with the bootloader pairs 0x1000/0x0001 and 0x1000/0x0002, and suppose that both devices are listed in that order, both under names the transfer looks for. Today foundProductId ends as 0x0002, the first pass skips the first pair, and chosen becomes the second device. In the new form, usable holds both devices, the last candidate's product id is 0x0002, and the backward search returns the second device as well. If neither carries a wanted name, foundProductId stays empty today and the second pass picks 0x0001. The new form finds no match for the empty id and returns the front entry, which is also 0x0001.

The foreign name can be simplified, because it is used only when nothing was chosen. In that situation, no device under the named pair can have carried a wanted name, since it would have been taken otherwise. The present loop runs through every such device and overwrites foreignName each time, so the last one listed remains. The function nameUnderNamedIds can therefore return the product string of the last device under the named pair, provided it is called only in the failure branch. Its comment should state that condition, because the function itself does not check for a wanted name.

As an example, let the firmware text name 0x2000/0x0001, let no own bootloader be attached, and let one device under that pair call itself "Other Device". Today listed skips it and records the name, chosen stays empty, and once the deadline has passed the failure text ends with that name in quotes. With the new form, usable is empty, the step polls again in the same way until the deadline, and nameUnderNamedIds then returns "Other Device" for the same sentence. If the target has no named pair, comparing the ids with the empty optional is false for every device, so the general message about a missing bootloader is used, as it is now.

One corner is a named pair that equals one of the model's own pairs. The comment in the header says that the named pair is set only when it is none of those, but the code does not need to depend on this. The own pair accepts the device under any name, so usable is not empty and the name is never asked for. With a single device under that pair, at worst the same device appears twice in usable, and either entry leads to the same path being opened.

The device list must be the same for the choice and for the message. findBootloader keeps the result of bus.enumerate() in devices and passes it to both functions, so a device that disappears between two enumerations cannot give a message that contradicts the search. Each repeat of the search still enumerates once. In findKeyboard the list is needed only for the choice, so a temporary passed to chooseKeyboard is enough, because the function returns a copy of the entry.

The steps keep everything that involves time or hardware: the check against the deadline, the repeat every 250 ms, the failure texts and the opening of the device. The comments that explain the selection rules should move along with the rules, and the description at the top of the file should say where the decision is made, so that a maintainer who adds another bootloader looks there first.

Functions in the anonymous namespace cannot be called from a test file, so the behaviour has to be pinned through the public class, with a simulated HidBus and clock. Four cases are worth having: two own bootloaders where the last named candidate decides, the same two without any wanted name, a foreign device under the named pair that is never opened, and a skipped foreign device followed by an acceptable one under the same pair. Tests of this kind should pass before and after the change, which is the right standard for a restructuring that must not alter which device is touched.

@@ -6,6 +6,9 @@
  * deadline, which bounds each run of polls; and plan, partIndex and chunkIndex, which say where
  * the transfer stands. The order is the keyboard switch, the bootloader search, then for each part
  * a start, each chunk with its commit polls, and a finish, and last the restart command.
+ * Which device the switch and the transfer may touch is decided by chooseKeyboard and
+ * chooseBootloader, which look only at the listed devices and the target; the steps do the
+ * waiting, the opening and the failing.
  */
 #include "FirmwareUpgrade.h"
 
@@ -29,6 +32,86 @@
 juce::String partName (int part, int count)
 {
     return count > 1 ? " (part " + juce::String (part + 1) + " of " + juce::String (count) + ")" : juce::String();
+}
+
+// A vendor id and a product id, in that order, as the target holds them.
+using UsbIds = std::pair<uint16_t, uint16_t>;
+
+UsbIds idsOf (const HidDeviceInfo& d)
+{
+    return { d.vendorId, d.productId };
+}
+
+bool isCandidate (const HidDeviceInfo& d, Search search)
+{
+    return isUpgradeCandidate (d.manufacturer, d.product, search);
+}
+
+// True under the ids of one of the model's bootloaders, or under the pair its firmware text names.
+bool isTargetBootloader (const FirmwareUpgrade::Target& target, const HidDeviceInfo& d)
+{
+    const auto ids = idsOf (d);
+    return std::find (target.bootloaders.begin(), target.bootloaders.end(), ids) != target.bootloaders.end()
+        || ids == target.namedBootloader;
+}
+
+// The device the switch starts from: the model's keyboard, or its bootloader. Another device under
+// one of the names (another maker's "bootloader", another model of ours) is never chosen. When
+// several devices match, the last one listed wins.
+std::optional<HidDeviceInfo> chooseKeyboard (const juce::Array<HidDeviceInfo>& devices, const FirmwareUpgrade::Target& target)
+{
+    std::optional<HidDeviceInfo> keyboard;
+    for (const auto& d : devices)
+        if (isCandidate (d, Search::bootloaderEntry)
+            && (isTargetBootloader (target, d) || isModelsKeyboard (target.modelText, d.vendorId, d.productId, d.product)))
+            keyboard = d;
+    return keyboard;
+}
+
+// The bootloader the transfer opens. The model's own bootloaders are taken under any name; under
+// the pair its firmware text names only a device with a name the transfer looks for.
+std::optional<HidDeviceInfo> chooseBootloader (const juce::Array<HidDeviceInfo>& devices, const FirmwareUpgrade::Target& target)
+{
+    // The first acceptable device under each wanted pair: the model's own pairs in order of
+    // preference, then the named pair.
+    std::vector<HidDeviceInfo> usable;
+    auto addFirst = [&devices, &usable] (const UsbIds& ids, bool byNameOnly)
+    {
+        for (const auto& d : devices)
+            if (idsOf (d) == ids && (! byNameOnly || isCandidate (d, Search::transfer)))
+            {
+                usable.push_back (d);
+                return;
+            }
+    };
+    for (const auto& ids : target.bootloaders)
+        addFirst (ids, false);
+    if (target.namedBootloader)
+        addFirst (*target.namedBootloader, true);
+    if (usable.empty())
+        return std::nullopt;
+
+    // The product id of the last device listed under a keyboard's or bootloader's name decides
+    // between several; if several usable devices share it, the later pair wins. Without a match
+    // the most preferred device is taken.
+    std::optional<uint16_t> lastCandidateId;
+    for (const auto& d : devices)
+        if (isCandidate (d, Search::transfer))
+            lastCandidateId = d.productId;
+    const auto match = std::find_if (usable.rbegin(), usable.rend(),
+                                     [&lastCandidateId] (const HidDeviceInfo& d) { return d.productId == lastCandidateId; });
+    return match != usable.rend() ? *match : usable.front();
+}
+
+// The product string of the last device listed under the pair the firmware text names. Only for
+// the failure message after chooseBootloader found nothing: any such device then lacks a wanted name.
+std::optional<juce::String> nameUnderNamedIds (const juce::Array<HidDeviceInfo>& devices, const FirmwareUpgrade::Target& target)
+{
+    std::optional<juce::String> name;
+    for (const auto& d : devices)
+        if (idsOf (d) == target.namedBootloader)
+            name = d.product;
+    return name;
 }
 } // namespace
 
@@ -164,28 +247,15 @@
 
 void FirmwareUpgrade::findKeyboard()
 {
-    // Only the model's own devices are addressed: its keyboard, or its bootloader. Another
-    // device under one of the names (another maker's "bootloader", another model of
-    // ours) is never sent a command.
-    auto isBootloader = [this] (const HidDeviceInfo& d)
-    {
-        const std::pair<uint16_t, uint16_t> ids { d.vendorId, d.productId };
-        return std::find (target.bootloaders.begin(), target.bootloaders.end(), ids) != target.bootloaders.end()
-            || ids == target.namedBootloader;
-    };
-    // When several devices match, the last one listed wins.
-    std::optional<HidDeviceInfo> keyboard;
-    for (const auto& d : bus.enumerate())
-        if (isUpgradeCandidate (d.manufacturer, d.product, Search::bootloaderEntry)
-            && (isBootloader (d) || isModelsKeyboard (target.modelText, d.vendorId, d.productId, d.product)))
-            keyboard = d;   // the last one listed
+    // Only the model's own devices are ever sent a command.
+    const auto keyboard = chooseKeyboard (bus.enumerate(), target);
 
     if (! keyboard)
         return fail (NEEDS_TRANS ("The keyboard was not found among the USB devices."));
 
     // A keyboard already in its bootloader skips the switch. The search starts after 2160 ms and
     // may go on for 8000 ms more.
-    if (isBootloader (*keyboard))
+    if (isTargetBootloader (target, *keyboard))
     {
         // Already waiting in its bootloader.
         state = State::transferring;
@@ -237,61 +307,16 @@
 
 void FirmwareUpgrade::findBootloader()
 {
-    // The product id of the last device listed under a keyboard's or bootloader's name
-    // decides between the bootloaders of a model that has several.
+    // The choice and the failure message below are made from the same list.
     const auto devices = bus.enumerate();
-    // Only the last candidate's product id is kept.
-    std::optional<int> foundProductId;
-    for (const auto& d : devices)
-        if (isUpgradeCandidate (d.manufacturer, d.product, Search::transfer))
-            foundProductId = d.productId;
-
-    // The model's own bootloaders are taken under any name; under the pair its firmware
-    // text names only a device with a name the transfer looks for. Another device there is
-    // never opened.
-    struct Wanted
-    {
-        uint16_t vendorId, productId;
-        bool byNameOnly;
-    };
-    // The model's own pairs come first, in order of preference, and the named pair comes last.
-    std::vector<Wanted> wanted;
-    for (const auto& ids : target.bootloaders)
-        wanted.push_back ({ ids.first, ids.second, false });
-    if (target.namedBootloader)
-        wanted.push_back ({ target.namedBootloader->first, target.namedBootloader->second, true });
-
-    std::optional<juce::String> foreignName;
-    // Returns the first device under the pair that may be taken. A device under a by-name-only
-    // pair that lacks a wanted name is skipped, and its name is kept for the failure message.
-    auto listed = [&devices, &foreignName] (const Wanted& w) -> std::optional<HidDeviceInfo>
-    {
-        for (const auto& d : devices)
-            if (d.vendorId == w.vendorId && d.productId == w.productId)
-            {
-                if (! w.byNameOnly || isUpgradeCandidate (d.manufacturer, d.product, Search::transfer))
-                    return d;
-                foreignName = d.product;
-            }
-        return std::nullopt;
-    };
-
-    std::optional<HidDeviceInfo> chosen;
-    // First pass: a bootloader whose product id matches the listed candidate; if several wanted
-    // pairs match, the later one wins. Second pass: the first pair found, in preference order.
-    for (const auto& w : wanted)
-        if (foundProductId && w.productId == *foundProductId)
-            if (auto d = listed (w))
-                chosen = d;
-    for (size_t i = 0; i < wanted.size() && ! chosen; ++i)
-        chosen = listed (wanted[i]);
+    const auto chosen = chooseBootloader (devices, target);
 
     if (! chosen)
     {
         // Until the deadline the search repeats every 250 ms.
         if (now() < deadline)
             return next (Step::findBootloader, bootloaderSearchIntervalMs);
-        if (foreignName)
+        if (const auto foreignName = nameUnderNamedIds (devices, target))
             return fail (juce::String (NEEDS_TRANS ("The device under the USB ids of the keyboard's bootloader does not "
                                                     "carry a keyboard's name and was left alone:"))
                          + " \"" + *foreignName + "\".");
